The configuration file holds six bare numbers, and nothing in it says which is which. Someone who annotates it by hand loses out twice. The first note ends the reading, so the numbers after it are silently ignored, and saving the configuration over the file erases the notes.

Allow comments in the file, running from `#` to the end of the line, either after a number or on lines of their own. Reading should pass over them. Saving over a file made of numbers and comments should keep each comment in its place beside the new values. A file without comments should be written exactly as today.

The file is a bare sequence of six numbers, and `lerNumero` accepts only blanks before each one. After the blanks it takes an optional sign and digits, and when it finds no digit it returns false. A `#` is neither blank, sign nor digit, so it ends the reading like any other text. The caller then stops counting, and the fields that remain keep the values they had before.

Take a file that holds `1600 # wide`, then 1200, 300, 30000, 10 and 1 on lines of their own, read into built-in parameters. Today the first call gives 1600, and the second call skips the space, meets `#` and fails. `lidos` is 1, `width` is 1600 and `height` stays at the built-in 600 instead of 1200. Nothing in `ler` tells this apart from a file that really ends there, not even the count. With comments passed over, the second call skips ` # wide` and the line end, reads 1200, and the count reaches 6.

Reading is only half of the need. `gravar` writes each value with `"%d\n"` and nothing else, so one save from the options window, which calls it when its default box is checked, would turn the annotated file back into six bare numbers. A comment that disappears on the first save is hardly worth supporting, so I want both halves together.

For reading, I put the skipping into one helper, `pularBrancos`, which treats a comment as one more kind of blank. `lerNumero` calls it in place of its own loop, and the sign, digit and range handling after it stays as it is. Both overloads of `ler` keep their signatures, and the batch run, which uses the returned count, gets comments without any change on its side. For an annotated file that count can now be higher than before, which is the wanted outcome.

For saving, I considered collecting the comments as a list and printing them at the top, but that separates each note from the number it explains. Keeping the whole gap between two numbers is simpler and more faithful. `pularBrancos` can hand back exactly what it passed over, so the gap before each number and the gap after the last one give seven strings. Writing them back around the new values puts every recorded comment where it was, including its indentation and whether it shares a line with a number.

Gaps without a `#` must not be copied, though. Today a file such as `800 600 200` saved again comes out with one number per line, and that should remain so. Therefore `separadoresDe` replaces each gap that holds no comment with the usual line end, or with nothing before the first number. When there are no comments at all, the output is the same text as the present `"%d\n"` loop gives. In the example above, saving a world of width 2000 with the other values unchanged writes `2000 # wide` and then the five remaining numbers on their lines, where today it writes just `2000` on the first line.

The end of the file needs care. A file may stop inside a comment, without a line end, and may also hold fewer than six numbers. If that gap were copied as it stands, the next number written would land inside the comment and be lost on the next reading. So `pularBrancos` closes an unfinished comment with a line end in the text it returns. A file holding only `# mine` then becomes that line followed by six numbers.

The order of operations in `gravar` matters too. `ArquivoSeguro` normally writes a temporary file beside the target, but it writes some targets where they are, as `fopen` with `"w"` would. By the time the callback runs, such a target may already be empty, so the old comments have to be read before `ArquivoSeguro::gravar` is called. I also open the old file only when `QFileInfo` says it is a regular one, because opening a pipe for reading could wait for its other end. When the old file is missing or cannot be opened, the save goes on with the plain layout, since refusing to save for the sake of comments would be worse.

Collecting comments goes through `lerNumero` itself, so saving and loading agree on what counts as a number. If the old file contains other text, such as a word or a number beyond 32 bits, the collection stops there. Comments before that point survive, while the stray text and whatever follows it are dropped, as a save drops them today. I see no sensible place to put a comment that follows text the program does not understand.

`ler` still stops right after the last number it needs. The trailing gap is read only in `separadoresDe`, on a file it opened for itself, so the position in which callers find their own stream does not depend on any closing comment. One remark inside `ler` does need mending: it says an unusable side is treated as text in its place would be, and a comment in that place is now passed over rather than leaving the built-in side.

Tests should pin down a comment on its own first line, one after a number and one directly against the digits, each giving a count of 6 with the right values. For saving, they should compare whole file contents: an annotated file keeps its comments around changed values, a final comment without a line end gains one, a short file whose last gap is a comment still reads back with six numbers, and a file without comments yields six plain lines.

@@ -14,20 +14,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One item of "%d\n": blanks, then a signed decimal number. Unlike fscanf, a number beyond
-// 32 bits is not undefined: it ends the reading like any other text. Values keep the bit
-// pattern of the number read, so -1 becomes the largest unsigned value.
-bool lerNumero(FILE *f, std::uint32_t &v)
+// Passes over blanks and comments, a comment running from # to the end of its line, and gives
+// the first character after them, or EOF. What it passed over is added to texto, when given;
+// a comment that the end of the file cuts short gets its end of line there.
+int pularBrancos(FILE *f, std::string *texto)
 {
-    int c;
-    do
+    bool comentario = false;
+    int c = std::getc(f);
+    while (c != EOF && (comentario || c == '#' || std::isspace(static_cast<unsigned char>(c)))) {
+        comentario = c == '#' || (comentario && c != '\n');
+        if (texto)
+            texto->push_back(static_cast<char>(c));
         c = std::getc(f);
-    while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
+    }
+    if (comentario && texto)
+        texto->push_back('\n');
+    return c;
+}
+
+// One item of the file: blanks and comments, which are added to antes when given, then a
+// signed decimal number. Unlike fscanf, a number beyond 32 bits is not undefined: it ends the
+// reading like any other text. Values keep the bit pattern of the number read, so -1 becomes
+// the largest unsigned value.
+bool lerNumero(FILE *f, std::uint32_t &v, std::string *antes = nullptr)
+{
+    int c = pularBrancos(f, antes);
 
     bool negativo = false;
     if (c == '-' || c == '+') {
@@ -54,6 +73,33 @@
     return true;
 }
 
+// The texts to write around the numbers in the file nome: one before each number and one after
+// the last. Where the file already has comments, they are its own text; elsewhere, what puts
+// each number on its line. Comments after text that is no number are not found.
+std::vector<std::string> separadoresDe(const QString &nome)
+{
+    std::vector<std::string> textos(Parametros::nomes().size() + 1);
+    const std::size_t ultimo = textos.size() - 1;
+
+    // Only a regular file is read: opening a pipe could wait for its other end.
+    FILE *f = QFileInfo(nome).isFile() ? std::fopen(QFile::encodeName(nome).constData(), "r") : nullptr;
+    if (f) {
+        std::uint32_t ignorado = 0;
+        std::size_t i = 0;
+        while (i < ultimo && lerNumero(f, ignorado, &textos[i]))
+            ++i;
+        if (i == ultimo)
+            pularBrancos(f, &textos[ultimo]);
+        std::fclose(f);
+    }
+
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (textos[i].find('#') == std::string::npos)
+            textos[i] = i == 0 ? "" : "\n";
+    }
+    return textos;
+}
+
 }  // namespace
 
 int Configuracao::ler(FILE *f, Parametros &p)
@@ -64,8 +110,8 @@
             break;
         ++lidos;
     }
-    // A side the world cannot run with is treated as text in its place would be: the
-    // world's built-in side.
+    // A side the world cannot run with is treated as text in its place, other than a comment,
+    // would be: the world's built-in side.
     p.mutationintensity = std::min(p.mutationintensity, intensidadeMaxima);
     p.width = tamanho::lado(p.width, Parametros::embutidos().width);
     p.height = tamanho::lado(p.height, Parametros::embutidos().height);
@@ -102,9 +148,16 @@
 
 bool Configuracao::gravar(const Mundo &w, const QString &nome, QString *erro)
 {
-    const QString falha = ArquivoSeguro::gravar(nome, [&w](FILE *f) {
-        for (std::uint32_t v : Parametros::doMundo(w).valores())
-            std::fprintf(f, "%d\n", static_cast<int>(v));
+    // Taken before the save starts: a target written where it is may be empty once it is open.
+    const std::vector<std::string> separadores = separadoresDe(nome);
+    const QString falha = ArquivoSeguro::gravar(nome, [&w, &separadores](FILE *f) {
+        std::size_t i = 0;
+        std::fwrite(separadores[i].data(), 1, separadores[i].size(), f);
+        for (std::uint32_t v : Parametros::doMundo(w).valores()) {
+            std::fprintf(f, "%d", static_cast<int>(v));
+            ++i;
+            std::fwrite(separadores[i].data(), 1, separadores[i].size(), f);
+        }
     });
     if (!falha.isEmpty() && erro)
         *erro = falha;
